The world map builder silently drops whatever finds no room. The fort or a village can be missing, a village can end up with fewer houses or fields than planned, a house can lack its path, and a settlement can lack its road, yet the run looks like a complete success. Whoever changes the islands or the village table has to find such gaps by eye. Please have the tool say on the error stream what is missing, where, and why. Settlements with no meadow between them are meant to stay without a road and should cause no message. The generated map must not change.

The map builder treats lack of room as normal. When the fort's search ends without a place, `BuildFort` executes `if (!found) return;`, and when a village's search fails, the loop executes `if (!found) continue;`. Both are sensible ways to carry on, but neither leaves a trace. The caller takes the result of `MakeMap` and has no way to tell a full world from one that lacks a village.

The smaller shortfalls are just as quiet. The house loop counts `built` and the field loop counts `fields`, but both counters go out of scope without a shortfall against the number wanted being reported. In `LayPaths` the comment even says that the result of `Route` is ignored for house paths. In the road loop, a settlement that reaches none of the earlier ones falls out of the loop exactly as one that succeeded does.

The information therefore exists at each of these points and is thrown away there. I want to keep every decision as it is and only state the outcome. Stopping the run would be wrong, because a map with one house fewer is still usable and the file's opening comment promises that the rest goes on. These are warnings, not failures.

The next question is where the messages go. `MakeMap` returns a `MapData` with a width, a height and the cells, so there is no field for remarks, and adding one would mean changing the shared header and probably its caller. Collecting the messages in `MapWork` and printing them at the end would also work, but it adds state for no gain. Writing each line to `stderr` when the gap occurs is simpler, and it keeps standard output free for whatever the tool prints there.

Each message needs a position that a maintainer can act on. For a village I use the planned coordinates from the `villages` table, not the ones in `sites`, because the square may have moved and the table is what a person would go and change. The fort is named by `FortX` and `FortY` for the same reason. A house has no table entry, so I name the cell of its door, which is one row above the stored front cell.

Take a village planned at (84, 77) that wants 6 houses and finds lots for 4. With the present lines `built` ends at 4, the loop over the lots runs out, and nothing is said. With the new lines the same 4 houses stand, and the error stream gets "world map: village planned at (84, 77) has 4 of 6 houses: the other lots have no room". If all 6 are built, `ReportShortage` returns at once because 6 is not less than 6.

Fields go through the same helper, with `wanted` as the target, so a village that gets 1 of 3 fields is reported in the same form. For a village that is left out altogether I print one line at the point where its square fails. The house and field loops probably skip such a village, judging by the `placed` flag that is set only after a square is laid, so that one line should stand for all of it.

Roads need more care. Simply reporting every settlement that no call to `Route` could link would be wrong, because the existing comment says that a settlement stays unlinked when the sea cuts it off from every earlier one. On a world of islands that is the design. A warning that appears on every healthy run soon teaches people to ignore the others, so I have to separate the expected case from the real gap.

The distinction I need is whether a road could have run there if nothing had been built. `MeadowRegions` answers it by numbering the connected areas of meadow cells, using the same four directions as a path and ignoring what stands on the cells. If two road ends share a number and `Route` still fails, something placed on the meadow is in the way. If their numbers differ, the ground itself separates them, whether by water, beach or rock, and no message is due.

Suppose a settlement's road end lies in region 2 and the two earlier ones lie in regions 0 and 1. Today all routes fail silently, and with the new lines they still do, because `blocked` stays null. Now put the nearer of the two in region 2 as well, with buildings and fields closing every way between them. Today that is silent too, while the new lines name both road ends and say that buildings, squares or fields block the way.

Within the loop, `blocked` keeps the first settlement that fails in spite of a shared region, and since `order` is sorted by distance, that is the nearest one. If a later candidate does succeed, `linked` is set and nothing is printed, because the settlement has its road after all. Comparing straight-line distances alone would not do this job, since a close neighbour can lie across a strait.

House paths have two different causes, so they get two different reasons. Either no square is near enough, which covers a null `nearest` as well as a `best` of 30 or more, or a square is near but `Route` finds no way to it. The condition is the exact opposite of the present one, so `Route` runs for the same houses in the same order. That matters because each successful route marks cells that make later routes cheaper.

The cells of the map must stay the same. The new code reads terrain levels and counters and writes only to `stderr` and its own locals. The region numbers can be computed once before the road loop, because they depend on terrain and not on use, and laying paths changes only the use of cells. One pass over the map is a small cost beside the route searches.

A test should first pin that `MakeMap` yields the same `cells` as before for the same catalog. Beyond that, the useful cases are a village short of houses, a blocked house path, and above all the pair of road cases, where a line appears for settlements on shared meadow and none for those that the terrain separates. These need altered tables or a direct call to the steps, so they are probably easiest to check by changing an entry by hand and reading the error stream.

@@ -3,11 +3,14 @@
  * and then fort, villages, plants and paths are laid on top. MakeMap runs the steps in that order
  * on one MapWork, whose use array tells a later step which cells are still open. Builders and
  * plants take free ground, while paths may also clear plants. What looks random comes from hashes
- * and noise of coordinates with fixed seeds. A settlement or road that finds no room is left out,
- * and the rest goes on.
+ * and noise of coordinates with fixed seeds. What finds no room, such as a settlement, a house or a
+ * road, is left out and the rest goes on; a line on the error stream says what is missing and why.
+ * Settlements with no meadow between them are meant to have no road, so they get no such line.
  */
 #include <algorithm>
+#include <cstdio>
 #include <queue>
+#include <string>
 #include <utility>
 
 #include "tools/art/default_data_parts.h"
@@ -118,6 +121,52 @@
 void Place(MapWork& w, int x, int y, int16_t tile, Use use) {
     w.cells[CellIndex(x, y)] = tile;
     w.use[CellIndex(x, y)] = use;
+}
+
+// Says on the error stream what the map has to do without. The map stays usable, so this is a
+// warning: no step stops for it, and the cells do not depend on it.
+void ReportLeftOut(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "world map: %s: %s\n", what.c_str(), why.c_str());
+}
+
+std::string CellName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Names a village by its place in the table, even where its square had to move: the table is what
+// one would change after reading the message.
+std::string VillageName(size_t v) { return "village planned at " + CellName(villages[v].x, villages[v].y); }
+
+// Reports a village that got fewer of something than it wanted; says nothing if it got them all.
+void ReportShortage(size_t v, int got, int wanted, const std::string& things, const std::string& why) {
+    if (got >= wanted) return;
+    ReportLeftOut(VillageName(v) + " has " + std::to_string(got) + " of " + std::to_string(wanted) + " " + things, why);
+}
+
+// Numbers the connected areas of meadow, whatever stands on them; other ground gets -1. Two cells
+// with the same number could be joined by a path if nothing were built, so a road that fails
+// between them is blocked by buildings, squares or fields and not by the terrain.
+std::vector<int> MeadowRegions(MapWork& w) {
+    const int dxs[4] = {0, 1, 0, -1}, dys[4] = {-1, 0, 1, 0};
+    std::vector<int> region(MapWidth * MapHeight, -1);
+    std::vector<int> open;
+    int count = 0;
+    for (int first = 0; first < MapWidth * MapHeight; ++first) {
+        if (region[first] >= 0 || !IsMeadow(w, first % MapWidth, first / MapWidth)) continue;
+        region[first] = count;
+        open.push_back(first);
+        while (!open.empty()) {
+            int cell = open.back();
+            open.pop_back();
+            for (int d = 0; d < 4; ++d) {
+                int nx = cell % MapWidth + dxs[d], ny = cell / MapWidth + dys[d];
+                // IsMeadow is false off the map, so the index is only formed for cells on it.
+                if (!IsMeadow(w, nx, ny) || region[CellIndex(nx, ny)] >= 0) continue;
+                region[CellIndex(nx, ny)] = count;
+                open.push_back(CellIndex(nx, ny));
+            }
+        }
+        ++count;
+    }
+    return region;
 }
 
 // A result of 1024 lies on the ellipse's edge and less lies inside: dx = 62 with radiusX = 124 and
@@ -245,7 +294,11 @@
                     found = true;
                 }
             }
-    if (!found) return;
+    if (!found) {
+        ReportLeftOut("fort planned at " + CellName(FortX, FortY) + " is left out",
+                      "no free meadow near it is large enough");
+        return;
+    }
     const int x0 = best.x, y0 = best.y, x1 = best.x + width - 1, y1 = best.y + height - 1;
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -325,7 +378,11 @@
                         found = true;
                     }
                 }
-        if (!found) continue;
+        if (!found) {
+            // Its houses and fields go with it, so this one line stands for the whole village.
+            ReportLeftOut(VillageName(v) + " is left out", "no free meadow near it has room for the square");
+            continue;
+        }
         Rect plaza{village.x - 1, village.y - 1, 3, 3};
         for (int y = plaza.y; y < plaza.y + 3; ++y)
             for (int x = plaza.x; x < plaza.x + 3; ++x)
@@ -359,6 +416,7 @@
             int width = (seed % 3 == 0) ? 3 : 2;
             if (PlaceHouse(w, village.x + lot.second.first, village.y + lot.second.second, width, seed >> 2)) ++built;
         }
+        ReportShortage(v, built, village.houses, "houses", "the other lots have no room");
     }
     // Fields at the edge of each village; a hamlet has one.
     for (size_t v = 0; v < Count; ++v) {
@@ -382,6 +440,7 @@
                     Place(w, x, y, kind == 2 ? w.catalog->cabbages : w.catalog->wheat[kind], Crop);
             ++fields;
         }
+        ReportShortage(v, fields, wanted, "fields", "no free meadow was found for more");
     }
 }
 
@@ -547,10 +606,19 @@
                 nearest = &plaza;
             }
         }
-        // The result is ignored: a house with no way through, or 30 or more from the nearest
-        // square's middle, gets no path of its own. nearest is null when no square was placed.
-        if (nearest != nullptr && best < 30) Route(w, front.first, front.second, around(*nearest));
-    }
+        // A house with no way through, or 30 or more from the nearest square's middle, gets no
+        // path of its own. nearest is null when no square was placed. The door is in the cell
+        // above the front.
+        const std::string house = "house with its door at " + CellName(front.first, front.second - 1);
+        if (nearest == nullptr || best >= 30) {
+            ReportLeftOut(house + " has no path", "no square is near enough");
+        } else if (!Route(w, front.first, front.second, around(*nearest))) {
+            ReportLeftOut(house + " has no path",
+                          "no way is open to the square around " + CellName(nearest->x + 1, nearest->y + 1));
+        }
+    }
+    // Paths change only the use of cells, so the regions hold for all the roads below.
+    const std::vector<int> region = MeadowRegions(w);
     // Roads between settlements: each one to the nearest earlier one it can reach.
     for (size_t i = 1; i < w.roadEnds.size(); ++i) {
         std::vector<size_t> order;
@@ -563,10 +631,25 @@
             auto db = std::abs(w.roadEnds[b].first - w.roadEnds[i].first) + std::abs(w.roadEnds[b].second - w.roadEnds[i].second);
             return da != db ? da < db : a < b;
         });
+        const std::pair<int, int>& start = w.roadEnds[i];
+        const int startRegion = region[CellIndex(start.first, start.second)];
+        bool linked = false;
+        // The nearest settlement that shares the meadow with this one and still has no way to it.
+        const std::pair<int, int>* blocked = nullptr;
         for (size_t j : order) {
-            std::vector<int> target{CellIndex(w.roadEnds[j].first, w.roadEnds[j].second)};
-            if (Route(w, w.roadEnds[i].first, w.roadEnds[i].second, target)) break;
-        }
+            const int goal = CellIndex(w.roadEnds[j].first, w.roadEnds[j].second);
+            std::vector<int> target{goal};
+            if (Route(w, start.first, start.second, target)) {
+                linked = true;
+                break;
+            }
+            if (blocked == nullptr && region[goal] == startRegion) blocked = &w.roadEnds[j];
+        }
+        // With blocked null the terrain itself keeps this one apart, which is no fault.
+        if (!linked && blocked != nullptr)
+            ReportLeftOut("settlement with its road end at " + CellName(start.first, start.second) + " has no road",
+                          "buildings, squares or fields block the way to the road end at " +
+                              CellName(blocked->first, blocked->second));
     }
     // The fort's gate and each square's south side are road ends too.
     for (auto& end : w.roadEnds)
